A host cannot find out how much room ZelGetParameterNames or ZelGetProcPrototype needs. It has to guess a capacity, and a wrong guess gives only kErrBufferTooSmall or kErrTypeBufferSmall, with no hint of the right size. Let a host ask first by passing a null buffer and a size of 0. ZelGetParameterNames should then answer the bytes its list takes, and ZelGetProcPrototype the number of parameters, as it does when it fills the array. A need too large for the signed 16-bit answer should still get the too-small error. Calls that pass a buffer must behave as they do today.

Both functions already work out the exact amount of room they need and then keep it to themselves. ZelGetParameterNames builds the complete list and compares list.size() with size, and ZelGetProcPrototype compares s->types.size() with capacity. When the comparison fails, the host receives a fixed error code that carries no number. Its only options are to start with a generous array or to retry with larger ones. The form component, for example, passes a fixed kNamesCapacity and does not look at the answer, so a list that outgrows the buffer goes unnoticed there.

A null buffer with a size of 0 is a good way to ask, because today it can never succeed. The parameter list always ends with an extra zero, so it is at least 1 byte long and always exceeds a size of 0. An empty types list is refused with kErrProcNotFound before the capacity is compared, so at least one element is always needed there too. Once the handle, number and signature checks have passed, this combination therefore has just one answer in each function today, the too-small error. Giving it a meaning takes no working result away from a caller.

I considered reporting the size on every failed call, including those with a real but short buffer. That would change what existing callers get, and a host that compares the answer with kErrBufferTooSmall would stop recognising the failure. A separate exported function would need a declaration in the public header, which is too much for a number these functions already hold. I also require the size to be 0 as well as the pointer to be null, so that the question is explicit and the new meaning covers one combination only.

The answer has to travel in the return value, which is a signed 16-bit integer in both functions. For ZelGetProcPrototype that is natural, since it already returns the parameter count. ZelGetParameterNames returns 0 on success, but its errors, kErrBadModuleHandle, kErrProcNotFound and kErrBufferTooSmall, are all negative, so a positive byte count cannot be mistaken for one of them. A call that copies the names keeps returning 0.

The 16-bit range needs care, because the size parameter of ZelGetParameterNames is unsigned and reaches 65535 while the answer stops at 32767. A list of 40000 bytes would come back as a negative number if I simply cast it. I therefore treat the question as if the host had offered 32767 units of room and let the existing comparison refuse anything larger with the usual error. In ZelGetProcPrototype the same bound fits exactly, because capacity is itself an int16_t and a longer type list could not be fetched anyway.

Take a procedure whose parameter names are "a" and "bc". A call with a null buffer and size 0 compares 6 with 0 today and returns kErrBufferTooSmall, which is -1090. With the change it returns 6, and a second call with a 6-byte buffer copies the list and returns 0. A procedure without parameter names answers 1. For the prototype of a procedure with two parameters, a null array and capacity 0 give kErrTypeBufferSmall, -1070, today, because 3 elements exceed 0. With the change the answer is 2, and the host allocates 3 elements.

That one-element difference deserves a clear comment. I keep the prototype answer equal to what a filling call returns instead of answering the capacity, since one function giving two different counts for the same procedure would be easy to misuse. A procedure without parameters then answers 0, which is a valid count, and the array still needs one element for the result type.

Tests should check that the answer to the question is exactly sufficient: a buffer of that size succeeds, and one byte less still returns -1090 and leaves the buffer untouched. For prototypes, a capacity of the answer plus 1 should succeed, while a capacity equal to the answer gives -1070. A number past the last procedure should still give kErrProcNotFound when asked with a null buffer. A real buffer passed with size 0 should keep its error, because that is not a question.

@@ -43,6 +43,14 @@
     return instance ? modules::BySlot(Inst(instance), handle) : nullptr;
 }
 
+// A size query is a null buffer together with a size of 0: the host asks how much room a call
+// needs before it allocates. A real buffer with a size of 0 is merely one that is too small.
+bool IsSizeQuery(const void* buffer, int32_t size) { return !buffer && size == 0; }
+
+// The answer to a size query comes back in the signed 16-bit return value, beside the negative
+// error codes, so a need above this is refused as a buffer that is too small.
+constexpr int16_t kLargestQueryAnswer = INT16_MAX;
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +130,8 @@
 
 // The names go out back to back, each with its own zero, and one more zero ends the list.
 // Parameters "a" and "bc" need 2 + 3 + 1 = 6 bytes; a procedure without parameter names needs 1.
+// With a null buffer and a size of 0 nothing is copied and that number of bytes is returned. It is
+// always positive, while every error of this function is negative. A call that copies returns 0.
 ZEL_STATUS ZelGetParameterNames(ZEL_INSTANCE instance, uint32_t handle, uint16_t number, char* buffer, uint16_t size) {
     LoadedModule* module = SlotOrNull(instance, handle);
     if (!module) return kErrBadModuleHandle;
@@ -130,9 +140,13 @@
     if (number < module->image.signatures.size())
         for (const auto& name : module->image.signatures[number].parameterNames) list += name + '\0';
     list += '\0';
+    const bool query = IsSizeQuery(buffer, size);
+    const size_t room = query ? static_cast<size_t>(kLargestQueryAnswer) : size;
     // The size is compared before anything is copied, so a buffer that is too small is left
     // untouched.
-    if (list.size() > size) return kErrBufferTooSmall;
+    if (list.size() > room) return kErrBufferTooSmall;
+    // The finished list is what gets measured, so the answer is exactly what the copy would write.
+    if (query) return static_cast<int16_t>(list.size());
     std::memcpy(buffer, list.data(), list.size());
     return 0;
 }
@@ -140,6 +154,8 @@
 // Fills types with the result type at index 0 and the parameter types behind it, and returns the
 // number of parameters. Capacity counts array elements, not bytes: a procedure with two parameters
 // needs 3 and returns 2.
+// With null types and a capacity of 0 nothing is filled in, and the number of parameters is
+// returned all the same; the array to allocate then needs one element more, for the result type.
 int16_t ZelGetProcPrototype(ZEL_INSTANCE instance, uint32_t handle, uint16_t number, uint32_t* types, int16_t capacity) {
     LoadedModule* module = SlotOrNull(instance, handle);
     if (!module) return kErrBadModuleHandle;
@@ -148,7 +164,13 @@
     // it separately.
     const image::Signature* s = number < module->image.signatures.size() ? &module->image.signatures[number] : nullptr;
     if (!s || !s->present || s->types.empty()) return kErrProcNotFound;
-    if (capacity < 0 || s->types.size() > static_cast<size_t>(capacity)) return kErrTypeBufferSmall;
+    const bool query = IsSizeQuery(types, capacity);
+    // A query is measured against the largest capacity a host could pass, so a count it gets back
+    // always belongs to a prototype that can be fetched.
+    const int16_t room = query ? kLargestQueryAnswer : capacity;
+    if (room < 0 || s->types.size() > static_cast<size_t>(room)) return kErrTypeBufferSmall;
+    // The same count as the filling call returns at its end: the result type is left out.
+    if (query) return static_cast<int16_t>(s->types.size() - 1);
     // Object types name their class by the module's own class map; the host gets the
     // instance's type index.
     for (size_t i = 0; i < s->types.size(); ++i) {
